kr_c_view_instances and kr_c_view_colors accept any number of rows to skip. A host that passes a negative number by mistake gets KR_C_OK and 0 rows, which looks like the normal end of the record. Refuse a skip above half of the address space with KR_C_OUT_OF_RANGE, as the interface already promises for sizes. Calls that already fail should keep their error codes.

Both functions read a record's rows in parts, and first tells how many rows to skip. Their argument checks cover the record's bytes, the columns struct, capacity and the count pointer, but first is missing from them. It goes straight into Room, and a first past the last row gives 0 rows with KR_C_OK. That is right for an ordinary overshoot, because a host that asks for the next part has to learn that nothing is left. It is wrong for a value that can't be a row number. The interface says that a size above half of the address space is refused with KR_C_OUT_OF_RANGE, and capacity already follows that rule through check_size.

The likely way to get such a value is a signed position in the host's language that has become negative. On a 64-bit system, -1 arrives as 18446744073709551615. For a record with 3 instances and a capacity of 2, kr_c_view_instances today answers KR_C_OK with a count of 0, so the host believes that it has read everything. With the check it gets KR_C_OUT_OF_RANGE, and the count stays as the host left it, because the function returns before it builds a Room. A first of 3 on the same record passes the check and still gives KR_C_OK with 0 rows.

I don't want to compare first with the number of rows in the record. That would turn the normal end of a paging loop into an error, and it would need a walk over the rows before any are written. Limiting first by capacity makes no sense either, since first counts rows of the record and capacity counts room in the columns. check_size draws the line where the interface draws it: PTRDIFF_MAX itself is still accepted, and the next larger number is refused.

The two functions have the same list of checks, so I move it into one template, check_rows, which takes either columns struct. Adding the check twice would also work, but it would leave two copies of an order that matters. first_error returns the first failure in its list, so I put first at the end. A call with a null count and an impossible first therefore still gets KR_C_NULL_ARGUMENT, as it does now. The comment that promises 0 rows for a first past the last instance needs the limit added, because it is no longer true for every value.

A test should pin down both functions: with first at the largest kr_c_size they return KR_C_OUT_OF_RANGE and leave a preset count untouched. With first at PTRDIFF_MAX they return KR_C_OK and a count of 0, which fixes the boundary. One more case should combine a null count with an impossible first and expect KR_C_NULL_ARGUMENT. The existing callers that I know of pass small values for first, such as 0 to 3, so their results don't change.

@@ -101,16 +101,31 @@
     return KR_C_OK;
 }
 
+namespace {
+
+// The arguments of a call for one part of a record's rows, be they instances or colours.
+template <typename Columns>
+kr_c_error check_rows(const void* record, std::size_t record_size, std::size_t first,
+                      const Columns* columns, std::size_t capacity, const std::size_t* count)
+{
+    // first is a size as capacity is. Above half of the address space it is most likely a negative
+    // number of the host's, and 0 rows would tell the host that it has reached the end. It is
+    // checked last, so a call with another mistake as well gets the error of that one.
+    return first_error({check_bytes(record, record_size), check_struct(columns),
+                        check_size(capacity), check_pointer(count), check_size(first)});
+}
+
+} // namespace
+
 kr_c_error kr_c_view_instances(const void* record, kr_c_size record_size, kr_c_size first,
                                const kr_c_instance_columns* columns, kr_c_size capacity,
                                kr_c_size* count)
 {
-    if (const kr_c_error error =
-            first_error({check_bytes(record, record_size), check_struct(columns),
-                         check_size(capacity), check_pointer(count)}))
+    if (const kr_c_error error = check_rows(record, record_size, first, columns, capacity, count))
         return error;
     // first is the number of rows to skip, so the host asks for the next part with first plus the
-    // count it got. A first past the last instance gives 0 rows.
+    // count it got. A first past the last instance gives 0 rows, as long as check_rows takes it
+    // for a size.
     Room room{0, capacity, first};
     // Position 0 is used because there is a single record. Whether rows are left is not returned,
     // so a count equal to capacity may mean more.
@@ -122,9 +137,7 @@
 kr_c_error kr_c_view_colors(const void* record, kr_c_size record_size, kr_c_size first,
                             const kr_c_color_columns* columns, kr_c_size capacity, kr_c_size* count)
 {
-    if (const kr_c_error error =
-            first_error({check_bytes(record, record_size), check_struct(columns),
-                         check_size(capacity), check_pointer(count)}))
+    if (const kr_c_error error = check_rows(record, record_size, first, columns, capacity, count))
         return error;
     // first counts colours over all instances, not per instance.
     Room room{0, capacity, first};
